get_right_to_use ignores whether Windows Sockets started and whether the socket accepted its send and receive timeouts. If the receive timeout is refused, a silent encoder can block the calling thread without limit while udpLinkLock is held. If the start is refused, a clean-up later runs with no start behind it.

Opening the link should fail with 0 and a debug line when the start or either timeout is refused. A failed opening must leave no socket and no unbalanced start behind. The handshake packets, the existing debug texts and the release of an encoder stay as they are.

The five-second limit on the link is a socket option, not something that the receiving code enforces. link_receive calls recvfrom directly, and its comment says that the call blocks for at most the receive timeout set while the link is opened. So that promise is only as good as the two setsockopt calls in get_right_to_use, and neither result is looked at today.

Suppose setsockopt returns SOCKET_ERROR for SO_RCVTIMEO and the encoder is silent. Under the present lines the opening continues, the first link_send succeeds, and link_receive then waits in recvfrom with no timeout set. get_right_to_use holds udpLinkLock through its QMutexLocker for its whole run. The GUI thread opens the link and the worker shares the lock, so both would be stuck behind one silent device.

The result of WSAStartup is dropped in the same way. If the start is refused, the present code still asks for a socket. Whether that call fails, or a later step fails and goes through closeLinkSocket, WSACleanup runs although no start succeeded. platform/sockets.h requires every start to be balanced by one clean-up, so the extra call could end a start that belongs to another socket, for example that of the discovery scan, if the scan makes a start of its own.

The smallest remedy would be three more if statements in get_right_to_use. However, the function already has two ways of undoing its work: an inline WSACleanup when socket fails, and the fail lambda, which calls closeLinkSocket for everything later. A refused start needs a third way, because it must undo nothing. Each new early return would then have to choose the right one by hand, and that choice is easy to get wrong.

I therefore give the half-opened link an owner, a small local class named OpeningLink. It records whether the start succeeded and which socket it holds, and its destructor undoes exactly that much. With a socket it calls closeLinkSocket, which closes the handle and ends the start. With a start but no socket it calls only WSACleanup, and with neither it does nothing. Its open function performs the start, the socket call and the two timeouts in that order, and stops at the first refusal.

The other way to get a bounded wait would be to poll with select before each recvfrom and keep the deadline in link_receive. That would change every register transfer in order to cover a failure that can only arise once, at opening. Refusing a socket that does not accept its timeouts keeps link_receive as it is, and its comment becomes true for every socket that get_right_to_use returns. Only the place named in that comment has to change.

Success needs an explicit hand-over, because the socket must outlive the function. keep returns the socket and clears both the socket member and the started flag. Clearing the flag matters as much as clearing the socket: if m_started stayed true, the destructor would take the branch for a start without a socket and call WSACleanup on a link that has just been opened. After keep, the start belongs to the open link and is ended later by closeLinkSocket.

Destruction order matters too. The QMutexLocker is declared before the OpeningLink object, so C++ destroys the link object first and the locker second. A failed opening therefore still closes its socket under udpLinkLock, as the fail lambda does now. The copy operations are deleted, since two owners of the same handle would close it twice.

The send and receive pair is the other repetition. The handshake has it twice and release_device once, each time with its own pair of debug texts that differ only in a number. Without the lambda, each of the four handshake checks would need its own braces for qDebug and return. I move the pair into exchangePackets, which takes the request and the number. The numbers 1, 2 and 4 give the same texts as today, such as "sendto1 time out" and "recvfrom4 time out".

In release_device the result of exchangePackets is deliberately unused. The present code logs a failed send, or a failed receive after a good send, and then closes the socket in either case. The helper returns before link_receive when link_send fails, so this sequence is the same, and closeLinkSocket still follows unconditionally.

Two inputs show the difference. With a silent encoder and both timeouts accepted, the present lines print "recvfrom1 time out", close the socket and return 0, and the new lines do the same. With SO_RCVTIMEO refused and the same encoder, the present lines reach recvfrom and can stay there. The new lines print "fail to set time out" before any packet is sent, close the socket, end the start and return 0.

One order changes. The shared destination is filled between the socket call and the timeouts today, whereas open now finishes before the destination is touched. An opening refused over a timeout therefore leaves udp_link.destination as it was, which already holds when the socket call fails. A failed handshake still leaves the new address in place. The destination is also still set before the first link_send, which reads it.

Callers need no change. The tuning window stores the result of get_right_to_use straight into udp_link.socket, and 0 already means no link there. The header also promises 0 when any step failed, so the new refusals fit the documented contract. I compare WSAStartup with 0 because that is its success value in Windows Sockets. The platform version should follow that convention, but this has to be checked before relying on it.

A test should pin the balance with WSAStartCount: the count is unchanged after an opening that fails against a silent encoder, one higher after a successful opening, and back to its old value after release_device. A socket call that fails because the process has no descriptor left would cover the branch with a start but no socket. Refused timeouts are hard to provoke on a real socket, so that branch probably needs a replaceable setsockopt in the test build or careful review. The debug texts of the handshake and the release are worth pinning as well, since the number is now formatted into them.

@@ -1,7 +1,8 @@
 /*
- * Opens, uses and closes the one UDP link to a network encoder. get_right_to_use fills the shared
- * destination, sets five-second send and receive timeouts and runs a two-exchange access handshake
- * through link_send and link_receive. Each exchange drains stale datagrams before sending, so
+ * Opens, uses and closes the one UDP link to a network encoder. get_right_to_use opens a socket
+ * that must accept the five-second send and receive timeouts, fills the shared destination and
+ * runs a two-exchange access handshake through link_send and link_receive. An OpeningLink undoes
+ * an opening that fails on the way. Each exchange drains stale datagrams before sending, so
  * every reply pairs with its request. release_device, drop_device and the failure paths close the
  * socket through closeLinkSocket, which also ends the Windows Sockets start. Every public entry
  * except link_send and link_receive takes udpLinkLock itself.
@@ -30,7 +31,7 @@
 
 void closeLinkSocket(uint32_t socket)
 {
-    // Pairs with the WSAStartup of get_right_to_use, one start per opened link.
+    // Pairs with the WSAStartup of OpeningLink::open, one start per opened link.
     closesocket(static_cast<SOCKET>(socket));
     WSACleanup();
     // A worker that waits for the lock must not find the closed handle in the link.
@@ -77,6 +78,84 @@
     }
 }
 
+// Sends one request and waits for its reply. A failure is reported under the exchange's number.
+bool exchangePackets(uint32_t socket, const reg64_packet& request, uint8_t* reply, int number)
+{
+    if (!link_send(socket, request.bytes)) {
+        qDebug("sendto%d time out", number);
+        return false;
+    }
+    if (!link_receive(socket, reply)) {
+        qDebug("recvfrom%d time out", number);
+        return false;
+    }
+    return true;
+}
+
+// The link while it is being opened. Until keep() hands the socket over, the destructor undoes
+// whatever open() achieved, so a failed step leaves neither a socket nor a start behind.
+class OpeningLink
+{
+public:
+    OpeningLink() = default;
+    OpeningLink(const OpeningLink&) = delete;
+    OpeningLink& operator=(const OpeningLink&) = delete;
+
+    ~OpeningLink()
+    {
+        if (m_socket != INVALID_SOCKET)
+            closeLinkSocket(handle());
+        else if (m_started)
+            WSACleanup();
+    }
+
+    // Starts Windows Sockets and opens a socket with both timeouts set; false when any of these
+    // is refused.
+    bool open()
+    {
+        WSADATA wsaData;
+        // A refused start must not be cleaned up.
+        m_started = WSAStartup(kLinkSocketsVersion, &wsaData) == 0;
+        if (!m_started) {
+            qDebug("fail to start sockets");
+            return false;
+        }
+        m_socket = socket(AF_INET, SOCK_DGRAM, 0);
+        if (m_socket == INVALID_SOCKET) {
+            qDebug("fail to socket");
+            return false;
+        }
+        // Without its timeout a receive could block for ever with udpLinkLock held.
+        if (!limitWait(SO_RCVTIMEO) || !limitWait(SO_SNDTIMEO)) {
+            qDebug("fail to set time out");
+            return false;
+        }
+        return true;
+    }
+
+    uint32_t handle() const { return static_cast<uint32_t>(m_socket); }
+
+    // Hands the socket over together with its start, which closeLinkSocket ends later.
+    SOCKET keep()
+    {
+        const SOCKET s = m_socket;
+        m_socket = INVALID_SOCKET;
+        m_started = false;
+        return s;
+    }
+
+private:
+    bool limitWait(int option) const
+    {
+        const DWORD timeout = kLinkTimeoutMs;
+        return setsockopt(m_socket, SOL_SOCKET, option, reinterpret_cast<const char*>(&timeout),
+                          sizeof timeout) != SOCKET_ERROR;
+    }
+
+    bool m_started = false;
+    SOCKET m_socket = INVALID_SOCKET;
+};
+
 } // namespace
 
 bool link_send(uint32_t socket, const uint8_t* packet)
@@ -101,7 +180,7 @@
         return false;
     sockaddr_in from{};
     int fromLength = sizeof from;
-    // Blocks for at most the five-second receive timeout set in get_right_to_use, then returns
+    // Blocks for at most the five-second receive timeout set by OpeningLink::open, then returns
     // SOCKET_ERROR.
     const int got = recvfrom(static_cast<SOCKET>(socket), reinterpret_cast<char*>(reply),
                              kReg64PacketSize, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
@@ -115,16 +194,10 @@
 int get_right_to_use(const QString& ipText, int port)
 {
     QMutexLocker lock(&udpLinkLock);
-    WSADATA wsaData;
-    WSAStartup(kLinkSocketsVersion, &wsaData);
-
-    const SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
-    if (s == INVALID_SOCKET) {
-        qDebug("fail to socket");
-        WSACleanup();
-        return 0;
-    }
-    const uint32_t handle = static_cast<uint32_t>(s);
+    // Declared after the lock, so a failed opening is undone before the lock is released.
+    OpeningLink opening;
+    if (!opening.open())
+        return 0;
 
     // The destination must be set before the first link_send, which reads it.
     std::memset(&udp_link.destination, 0, sizeof udp_link.destination);
@@ -132,34 +205,23 @@
     udp_link.destination.sin_port = htons(static_cast<uint16_t>(port));
     udp_link.destination.sin_addr.s_addr = inet_addr(ipText.toLatin1().constData());
 
-    const DWORD timeout = kLinkTimeoutMs;
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-
-    // Each failure closes the new socket and returns 0, which the caller stores as no link.
-    auto fail = [&](const char* line) {
-        qDebug("%s", line);
-        closeLinkSocket(handle);
-        return 0;
-    };
-
+    // Each failure returns 0, which the caller stores as no link; `opening` closes the socket.
     uint8_t reply[kReg64PacketSize];
     // First exchange: an empty write to the Access register; its reply is only awaited, not
     // checked.
-    if (!link_send(handle, reg64_packet::write(net_register::Access, nullptr, 0).bytes))
-        return fail("sendto1 time out");
-    if (!link_receive(handle, reply))
-        return fail("recvfrom1 time out");
+    if (!exchangePackets(opening.handle(), reg64_packet::write(net_register::Access, nullptr, 0),
+                         reply, 1))
+        return 0;
     // Second exchange: reading Access back must return the access answer for the claim to hold.
-    if (!link_send(handle, reg64_packet::read(net_register::Access).bytes))
-        return fail("sendto2 time out");
-    if (!link_receive(handle, reply))
-        return fail("recvfrom2 time out");
-    if (!holdsAccessAnswer(reply))
-        return fail("Getting right to use is failed ");
+    if (!exchangePackets(opening.handle(), reg64_packet::read(net_register::Access), reply, 2))
+        return 0;
+    if (!holdsAccessAnswer(reply)) {
+        qDebug("Getting right to use is failed ");
+        return 0;
+    }
 
     qDebug("Getting right to use is successful");
-    return s;
+    return opening.keep();
 }
 
 int release_device(int socket)
@@ -170,10 +232,7 @@
         return socket;
     QMutexLocker lock(&udpLinkLock);
     uint8_t reply[kReg64PacketSize];
-    if (!link_send(handle, reg64_packet::write(net_register::Release, nullptr, 0).bytes))
-        qDebug("sendto4 time out");
-    else if (!link_receive(handle, reply))
-        qDebug("recvfrom4 time out");
+    exchangePackets(handle, reg64_packet::write(net_register::Release, nullptr, 0), reply, 4);
     // The socket is closed even when the release packet or its reply failed.
     closeLinkSocket(handle);
     return 0;
